The cache of body tapes is all or nothing. When one more tape would take it past its byte limit, it forgets every kept tape, including those of macros called over and over, and they must be scanned again. The byte count also runs high: a tape made anew under the same hash, as after an option change, is added without its predecessor being taken off, so the limit is reached early.

When room is needed, tapes of outdated tables should go first, then those that never came back into use, and everything only if that is still too little. The count should match what is kept. Tokens must not change.

`tapeAttachBody` keeps the tapes of macro bodies, repeat runs and included files in `bodyTapes`, keyed by the hash of the text, with `bodyTapeBytes` as the running total. When a new tape would push that total past `BodyTapeCacheBytes`, the present code calls `bodyTapes.clear()` and sets the total to zero. The limit holds that way, but nothing distinguishes a macro body attached a thousand times from an included file that was read once.

There is a second flaw in the same place. A tape found under the hash is rejected when its generation or its text does not match, and then `bodyTapes[hash] = made` replaces it. The new tape's bytes are added to `bodyTapeBytes`, but the old tape's bytes are never subtracted. Each option change raises the generation, so the macros used after it are taped again and counted a second time. The total therefore drifts above what the map really holds, and the wholesale clear comes too soon.

Suppose a text gives a tape of 500 bytes, both before and after an option change. Under the present lines the total goes from 500 to 1000, although the map holds one tape. Under the new lines the outdated tape is forgotten first, so the total drops to 0 and ends at 500. For this a tape remembers its own size, so that it can be subtracted without being worked out again from its text and entries.

For the eviction itself I want an order that follows from what the code already knows. A tape whose generation differs from `tapeGeneration` can never be attached again, since both look-ups demand an equal generation and the number only counts up. Dropping those costs nothing, so they go first. Among the current ones, the useful signal is whether the same text came back after its tape was made. A tape that has never been attached again is the best candidate for the second round.

Take a limit of 8388608 bytes, a total of 8388000 and a new tape of 1000 bytes. The sum is 8389000, so the present code empties the map and ends with a total of 1000. If 3000000 of those bytes belong to older tables, the new code drops just these and ends at 5389000, with every current tape still there. If none are outdated, it drops the tapes that were not attached again, and the busy macros survive.

A full least-recently-used list would be more exact, but it needs an ordering updated on every attach, and the attach path is meant to be cheap: the recent tapes are compared before any hash is computed. One flag per tape is enough. It is set on a hit and cleared when the second round spares the tape, so a macro that was busy early on but is no longer called loses its place the next time that round runs. I leave the flags alone when dropping outdated tapes suffices, because otherwise the following round would judge the survivors on too short a history.

The flag has to be set on both kinds of hit. A macro called in a tight loop is found through `recentTapes` and never reaches the map, so marking map hits alone would make the busiest tapes look unused. For that reason the recent slots and the map point to the same object. I derive a small `KeptTape` from `BodyTape` within the anonymous namespace and hold it by `shared_ptr` in both. The buffer's `shared_ptr<const BodyTape>` takes it by the ordinary conversion, and the object is still destroyed as the type it was created with, so `BodyTape` itself needs no new members.

Forgetting a tape that is being read is safe, as it is today, because the buffer holds its own reference. A forgotten tape may also linger in a recent slot and be attached from there. That already happens after a clear, and setting the flag on such a tape does no harm. If a single tape is larger than the whole limit, both rounds run without making enough room, the map is cleared, and the tape is kept regardless. That is also what the present code does with it.

The cost is a walk over the map when the limit is reached. A spared tape must be attached again before the next second round to stay, so repeated walks over a large map go together with at least as many attachments. The remark in the header that tapes past the limit are forgotten and kept anew becomes broader than the behaviour, but it does not mislead a caller.

A test should attach one text twice, then enough different texts once each to pass the limit, and attach the first text again. Its buffer should get the same `BodyTape` pointer as before. Since four recent slots could hide a failure, at least four other texts must be attached after its last use. A second test could call `tapeTablesChanged`, fill the cache again, and check that a repeated text still keeps its tape. Tokens do not depend on any of this, because a tape is used only when its text and generation match, and a missing one is scanned again.

@@ -301,14 +301,22 @@
     }
 };
 
+// A kept body tape: the bytes it holds, and whether it was attached again
+// since it was made or last spared by makeBodyTapeRoom.
+struct KeptTape : BodyTape {
+    std::size_t bytes = 0;
+    bool attachedAgain = false;
+};
+
 // Kept body tapes by the hash of their text, and the bytes they hold.
-std::unordered_map<uint64_t, std::shared_ptr<BodyTape>> bodyTapes;
+using BodyTapeMap = std::unordered_map<uint64_t, std::shared_ptr<KeptTape>>;
+BodyTapeMap bodyTapes;
 std::size_t bodyTapeBytes = 0;
 
 // The tapes attached last, looked at before the hash: the runs of a
 // repeat and a macro called again and again find theirs by one compare.
 constexpr std::size_t RecentBodyTapes = 4;
-std::shared_ptr<BodyTape> recentTapes[RecentBodyTapes];
+std::shared_ptr<KeptTape> recentTapes[RecentBodyTapes];
 std::size_t recentNext = 0;
 
 uint64_t textHash(std::string_view text)
@@ -326,6 +334,43 @@
     std::memcpy(&tail, text.data() + i, text.size() - i);
     h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 32);
+}
+
+// Takes one tape out of the kept ones; returns the place after it.
+BodyTapeMap::iterator forgetBodyTape(BodyTapeMap::iterator at)
+{
+    bodyTapeBytes -= at->second->bytes;
+    return bodyTapes.erase(at);
+}
+
+// Makes room for bytes more among the kept tapes: forgets those of older
+// tables, then those not attached again, then all, each only when the step
+// before was not enough.
+void makeBodyTapeRoom(std::size_t bytes)
+{
+    const auto fits = [bytes] { return bodyTapeBytes + bytes <= BodyTapeCacheBytes; };
+    if (fits())
+        return;
+    for (auto at = bodyTapes.begin(); at != bodyTapes.end();) {
+        if (at->second->generation != tapeGeneration)
+            at = forgetBodyTape(at);
+        else
+            ++at;
+    }
+    if (fits())
+        return;
+    for (auto at = bodyTapes.begin(); at != bodyTapes.end();) {
+        if (at->second->attachedAgain) {
+            at->second->attachedAgain = false; // spared this once
+            ++at;
+        } else {
+            at = forgetBodyTape(at);
+        }
+    }
+    if (!fits()) {
+        bodyTapes.clear();
+        bodyTapeBytes = 0;
+    }
 }
 
 void startReader(uint32_t offset)
@@ -441,7 +486,7 @@
     tapeDetach();
     bodyTapes.clear();
     bodyTapeBytes = 0;
-    for (std::shared_ptr<BodyTape>& recent : recentTapes)
+    for (std::shared_ptr<KeptTape>& recent : recentTapes)
         recent.reset();
 }
 
@@ -455,31 +500,35 @@
         buffer->ownFrom != 0)
         return;
     const std::string_view text(buffer->text, buffer->length);
-    for (const std::shared_ptr<BodyTape>& recent : recentTapes) {
+    for (const std::shared_ptr<KeptTape>& recent : recentTapes) {
         if (recent && recent->text.size() == text.size() && recent->generation == tapeGeneration &&
             recent->text == text) {
+            recent->attachedAgain = true;
             buffer->tape.body = recent;
             return;
         }
     }
     const uint64_t hash = textHash(text);
-    std::shared_ptr<BodyTape> kept;
-    if (const auto found = bodyTapes.find(hash); found != bodyTapes.end())
-        kept = found->second;
-    if (!kept || kept->generation != tapeGeneration || kept->text != text) {
-        auto made = std::make_shared<BodyTape>();
+    std::shared_ptr<KeptTape> kept;
+    if (const auto found = bodyTapes.find(hash); found != bodyTapes.end()) {
+        if (found->second->generation == tapeGeneration && found->second->text == text) {
+            kept = found->second;
+            kept->attachedAgain = true;
+        } else {
+            forgetBodyTape(found); // of older tables, or another text with this hash
+        }
+    }
+    if (!kept) {
+        auto made = std::make_shared<KeptTape>();
         made->text = text;
         made->generation = tapeGeneration;
         const ScanTables tables{firstChars, secondChars, laterChars, currentOptions.binaryDigits,
                                 currentOptions.graphicsDigits};
         VectorSink sink{made->entries};
         scanAhead(tables, buffer->text, 0, buffer->length, sink);
-        const std::size_t bytes = made->text.size() + made->entries.size() * sizeof(TapeEntry);
-        if (bodyTapeBytes + bytes > BodyTapeCacheBytes) {
-            bodyTapes.clear();
-            bodyTapeBytes = 0;
-        }
-        bodyTapeBytes += bytes;
+        made->bytes = made->text.size() + made->entries.size() * sizeof(TapeEntry);
+        makeBodyTapeRoom(made->bytes);
+        bodyTapeBytes += made->bytes;
         bodyTapes[hash] = made;
         kept = std::move(made);
     }
